When the stand-in core fails to start, the error does not say whether it exited or is still running, and a core that dies before its controller answers uses up the whole timeout. Startup errors should give that state and the stderr text, promptly after an exit.

`start` has two waits that can fail. The first already ends when the child exits, but a crash and a timeout then share one message, which carries stderr and no hint of which of the two happened. The second wait, for `Wait::Answer`, only polls `GET /version`. If the child dies after its controller port is known, every request gets status 0 until `options.timeout` runs out, and the resulting message has neither an exit code nor stderr.

`ChildProcess` already offers what is needed: `running()` reaps an exited child, and `wait_exit` gives its exit code, with 128 plus the signal for a killed child. I put the wording into one small helper, so that both failures describe the child in the same way. I call `running()` first, because a child that is still alive should be reported at once and not waited for again. The return type of `start` stays a plain string error, since a structured error would reach into the header and its callers. The existing opening words of both messages stay as they are, in case a test matches on them.

The second wait now needs two endings, as the first one has. Success must not be inferred from `wait_until` returning true, because an exited child would then count as an answer. I therefore record the answer in its own flag and check the flag afterwards. The request comes before the `running()` check, so a core that answers and then exits straight away still counts as having answered, as it does today.

Take a child that writes `bad config` to stderr and exits with code 1 before listening. Today the message ends in `controller; stderr: bad config`; it will end in `controller (exited with code 1); stderr: bad config`. A child that reports its port and then dies of signal 11 before answering costs the full timeout today and yields only `did not answer`. It will fail at the next poll with `exited with code 139`. A test should pin down both cases, plus a live but silent controller, which should still use the timeout and report `still running`.

@@ -22,6 +22,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// How the child stands after a failed start, for the error message.
+std::string child_state(ChildProcess& child) {
+  if (child.running()) return "still running";
+  const auto code = child.wait_exit(std::chrono::seconds(1));
+  return code ? "exited with code " + std::to_string(*code) : "exited with an unknown code";
 }
 
 }  // namespace
@@ -49,12 +56,20 @@
   const bool listening = wait_until([&] { return core.controller_port() != 0 || !core.process_.running(); },
                                     options.timeout);
   if (!listening || core.controller_port() == 0) {
-    return std::unexpected("the stand-in core did not open its controller; stderr: " + core.stderr_text());
+    return std::unexpected("the stand-in core did not open its controller (" + child_state(core.process_) +
+                           "); stderr: " + core.stderr_text());
   }
   if (options.wait == Wait::Answer) {
     const int port = core.controller_port();
-    if (!wait_until([&] { return http_request(port, "GET", "/version").status != 0; }, options.timeout)) {
-      return std::unexpected("the stand-in core's controller did not answer");
+    // An exited child ends this wait as well, so only the flag tells whether an answer came.
+    bool answered = false;
+    wait_until([&] {
+      answered = http_request(port, "GET", "/version").status != 0;
+      return answered || !core.process_.running();
+    }, options.timeout);
+    if (!answered) {
+      return std::unexpected("the stand-in core's controller did not answer (" + child_state(core.process_) +
+                             "); stderr: " + core.stderr_text());
     }
   }
   return core;
